One-pixel lines, aliased or smoothed, cost far more than what they show when only a thin part of the image is redrawn. A long diagonal crossing a narrow strip is followed along the strip's whole length, with each pixel tested against the clip, although only a few pixels lie inside. Translucent and dashed aliased lines also pay that test for each pixel when they lie wholly inside. The cost of a line should follow its visible part. Every pixel must come out exactly as it does today, dashes included, whatever the clip.

The two one-pixel strokers limit their work on one axis only. In strokeHairline the steps i0 to i1 come from the major coordinate and the clip's range on that axis. The minor coordinate is checked later, in plot, for each pixel. strokeSmoothHairline has the same shape: lo and hi bound the major axis, and its own plot rejects whatever lies above or below.

That is wasteful for the clip that matters most here, the strip uncovered by a pan. Such a strip is long on one axis and a few pixels on the other, so a diagonal that crosses it is walked along the full length. The bounding box test does not help, because the box of a long diagonal meets the strip even where the line itself is far away from it.

Take a line from (0, 0) to (1920, 1080) and a clip of columns 0 to 1920 and rows 100 to 110, with exclusive upper bounds. The line is x-major, so n is 1920 and dMinor is 1080. Today i0 is 0 and i1 is 1919, which makes 1920 calls of plot. Only steps 177 to 194 land on rows 100 to 109, so 18 calls paint something and 1902 return at once.

There is a second cost in the aliased walk. The direct pixel loop is taken only when period is 0, alpha is 255 and both ends are inside. A translucent or dashed line wholly inside the clip falls through to plot, so it pays four comparisons and a recomputed address for each pixel, and a dashed one pays a modulo as well.

For the aliased line the minor bounds can be solved exactly. Step i lands at floor((2 i dMinor + n) / 2n) from minor0, and this quotient is monotone in i, so the steps inside a range of rows form one contiguous run. For a positive dMinor the quotient reaches v exactly when 2 i dMinor >= (2v - 1) n, which is one ceilDiv for each bound. For a negative dMinor the inequality turns round and floorDiv plus one gives both bounds. In the example the two bounds are ceil(199 * 1920 / 2160) = 177 and ceil(219 * 1920 / 2160) = 195, which is exactly the visible run.

The falling direction deserves its own check, because ties round up and the two directions are therefore not mirror images. From (0, 20) to (40, 0) with rows 5 to 8 visible, n is 40 and dMinor is -20. The bounds relative to minor0 are -15 and -12, which give steps 26 to 31. Step 26 has quotient floor(-1000 / 80) = -13 and lands on row 7, while step 25 lands on row 8 and is out. Step 31 lands on row 5 and step 32 on row 4. Six steps are walked where the present loop walks 40, and the same six pixels are painted.

I considered clipping the endpoints geometrically and then drawing the shorter line. That would change the slope by rounding, and a strip would no longer get the pixels a full redraw gives. Cutting the range of steps leaves the walk itself untouched: it starts at a later step with the right quotient and remainder, as the present code already does for i0. Leaving the loop early once the minor coordinate passes the clip is also weaker, since it saves nothing on the steps before the line enters.

Once the range is exact, no pixel needs a clip test, so a single loop can serve all three kinds of paint. I put the set-up in walkInside, which returns the index of the first pixel, the remainder and the increments, and the loop in follow, which hands each pixel to a small callable. Solid opaque lines still store the colour directly, translucent ones call lay, and dashed ones test their bit first. The loop advances an index rather than a pointer, so it never forms an address outside the image after its last step.

Dashes have to keep counting from the start of the line. The position is still advanced by the full length of each segment before any clipping, and the first visible step takes cell (at + first) % period. From there a counter wraps at period, which gives the same sequence as (at + i) % period without a division for each pixel. The final pixel of an open line belongs to no segment, so it keeps its own clip and dash test. The value of position is already reduced modulo period there.

Short segments inside the clip are probably the most frequent case, so they should not pay for the new divisions. walkInside checks first whether both ends are inside, and if so takes all n steps without dividing. The bounding box test moves into the other branch. It also covers a dMinor of 0, where there is nothing to solve: a level line whose box meets the clip is inside on the minor axis. Zero-length segments still return before walkInside is called, which matters because den would be 0.

The smoothed line computes its position in double, and its shares must stay bit for bit what they are. I therefore leave the formula for `at` alone and only narrow the columns it is evaluated for. Each column touches m and m + 1, so it can paint something only when `at` lies between the clip's lower minor bound less one and its upper bound. I invert the formula for these limits widened by a whole pixel each way, which absorbs any rounding, and keep the test on the minor coordinate. For the first example this gives columns 174 to 197, 24 instead of 1920.

The inverse divides by slope, so a slope of 0 skips it and keeps the whole major range. For shallow slopes the result can lie far outside the clip, so both values are clamped to the old lo and hi before they are converted to integers. std::clamp needs ordered bounds, hence the early return when lo >= hi. Since k then always lies inside the clip on the major axis, only the minor coordinate has to be tested for each pixel.

The products in the new bounds are about n times the minor distance. Screen coordinates handed to the drawing back ends stay within 2^24 of the origin, so these products stay near 2^51, well inside both int64_t and the range floorDiv is written for. Callers keep the same signatures and should see no difference in any image.

A test should draw each line once over the whole image and once through a narrow clip, and require equal pixels inside the clip and untouched pixels outside it. It should cover all eight octants, exact diagonals, level and upright lines, and the tie case from (0, 20) to (40, 0). It should repeat these for opaque, translucent and dashed paint, aliased and smoothed. Dashed polylines of several segments matter in particular, because the starting cell of a later segment depends both on the position carried into it and on the steps the clip cuts off its start.

@@ -9,21 +9,99 @@
 namespace kestrum::raster {
 
 using namespace detail;
+
+namespace {
+
+bool holds(const TRect& clip, TPoint p) {
+    return p.X >= clip.Left && p.X < clip.Right && p.Y >= clip.Top && p.Y < clip.Bottom;
+}
+
+// Steps [first, end) of a segment's walk.
+struct StepRange {
+    int64_t first, end;
+};
+
+// The steps i for which lo <= floor((2 i d + n) / 2n) < hi, with d not 0 and n > 0. The quotient
+// only grows with i or only shrinks, so they are one run, and its ends are found exactly.
+StepRange stepsBetween(int64_t d, int64_t n, int64_t lo, int64_t hi) {
+    // The quotient is v or more exactly when 2 i d >= (2 v - 1) n.
+    if (d > 0) return {ceilDiv((2 * lo - 1) * n, 2 * d), ceilDiv((2 * hi - 1) * n, 2 * d)};
+    return {floorDiv((1 - 2 * hi) * n, -2 * d) + 1, floorDiv((1 - 2 * lo) * n, -2 * d) + 1};
+}
+
+// The nearest-pixel walk along a segment, cut to the steps whose pixels lie inside a clip.
+struct PixelWalk {
+    int64_t first = 0, end = 0;      // the steps taken, counted from the segment's start
+    int64_t index = 0;               // the first one's pixel in the image
+    int64_t rem = 0, den = 1;        // how far it is towards the next row (or column): rem / den
+    int64_t remStep = 0;             // added to rem at every step
+    int64_t move = 0, carryMove = 0; // added to the index at every step, and when rem reaches den
+};
+
+// The walk from a to b, which differ; b's own pixel is not part of it. Cutting it changes none
+// of the pixels left: the walk starts later, on the same line.
+PixelWalk walkInside(TPoint a, TPoint b, const TRect& clip, int64_t stride) {
+    const int64_t dx = int64_t{b.X} - a.X, dy = int64_t{b.Y} - a.Y;
+    const int64_t adx = std::abs(dx), ady = std::abs(dy);
+    const bool xMajor = adx >= ady;
+    const int64_t n = xMajor ? adx : ady; // pixels along the major axis
+    const int64_t major0 = xMajor ? a.X : a.Y, dir = (xMajor ? dx : dy) > 0 ? 1 : -1;
+    const int64_t minor0 = xMajor ? a.Y : a.X, dMinor = xMajor ? dy : dx;
+    int64_t first = 0, end = n;
+    if (!holds(clip, a) || !holds(clip, b)) {
+        if (std::max(a.X, b.X) < clip.Left || std::min(a.X, b.X) >= clip.Right || std::max(a.Y, b.Y) < clip.Top ||
+            std::min(a.Y, b.Y) >= clip.Bottom)
+            return {};
+        const int64_t majorLo = xMajor ? clip.Left : clip.Top, majorHi = xMajor ? clip.Right : clip.Bottom;
+        const int64_t minorLo = xMajor ? clip.Top : clip.Left, minorHi = xMajor ? clip.Bottom : clip.Right;
+        first = std::max<int64_t>(first, dir > 0 ? majorLo - major0 : major0 - majorHi + 1);
+        end = std::min<int64_t>(end, dir > 0 ? majorHi - major0 : major0 - majorLo + 1);
+        // A level or upright line that got here is inside across its whole length.
+        if (dMinor != 0) {
+            const StepRange across = stepsBetween(dMinor, n, minorLo - minor0, minorHi - minor0);
+            first = std::max(first, across.first);
+            end = std::min(end, across.end);
+        }
+        if (first >= end) return {};
+    }
+    // Step i lands on minor0 + floor((2 i dMinor + n) / 2n), kept as a quotient and remainder.
+    // |dMinor| <= n, so the step's quotient is -1, 0 or 1; only a clipped start divides.
+    const int64_t den = 2 * n, step = 2 * dMinor;
+    const int64_t stepQ = step >= den ? 1 : step >= 0 ? 0 : -1;
+    const int64_t start = 2 * first * dMinor + n;
+    const int64_t q = first == 0 ? 0 : floorDiv(start, den);
+    const int64_t major = major0 + dir * first, minor = minor0 + q;
+    const int64_t majorMove = xMajor ? dir : dir * stride, minorMove = xMajor ? stride : 1;
+    const int64_t index = xMajor ? minor * stride + major : major * stride + minor;
+    return {first, end, index, start - q * den, den, step - stepQ * den, majorMove + stepQ * minorMove, minorMove};
+}
+
+// Hands every pixel of the walk to put, in order.
+template <class Put>
+void follow(const PixelWalk& walk, uint32_t* pixels, Put put) {
+    const int64_t den = walk.den, remStep = walk.remStep, move = walk.move, carryMove = walk.carryMove;
+    int64_t index = walk.index, rem = walk.rem;
+    for (int64_t left = walk.end - walk.first; left > 0; --left) {
+        put(pixels[index]);
+        rem += remStep;
+        const int64_t carry = rem >= den;
+        rem -= den & -carry;
+        index += move + (carryMove & -carry);
+    }
+}
+
+} // namespace
 
 void Rasterizer::strokeHairline(Surface image, std::span<const TPoint> pts, bool closed, TRect clip, const Paint& paint) {
     clip = intersect(clip, image);
     if (pts.empty() || clip.empty()) return;
     uint32_t* const pixels = image.pixels;
-    const std::size_t stride = static_cast<std::size_t>(image.width);
+    const auto stride = static_cast<int64_t>(image.width);
     // Dashes run on from segment to segment, one position per step along the longer axis,
     // counted from the start of the line whatever the clip.
     int64_t position = 0;
     const int64_t period = paint.dashPeriod;
-    auto plot = [&](int64_t x, int64_t y, int64_t at) {
-        if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) return;
-        if (period != 0 && !((paint.dash >> (at % period)) & 1u)) return;
-        lay(pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)], paint.pixel, paint.alpha);
-    };
+    const uint32_t pixel = paint.pixel, alpha = paint.alpha, dash = paint.dash;
     // Each segment covers its start and not its end, so that a joint is painted once.
     auto segment = [&](TPoint a, TPoint b) {
         const int64_t dx = int64_t{b.X} - a.X, dy = int64_t{b.Y} - a.Y;
@@ -31,50 +109,31 @@
         if (adx == 0 && ady == 0) return;
         const int64_t at = position;
         position = period != 0 ? (position + std::max(adx, ady)) % period : 0;
-        if (std::max(a.X, b.X) < clip.Left || std::min(a.X, b.X) >= clip.Right || std::max(a.Y, b.Y) < clip.Top ||
-            std::min(a.Y, b.Y) >= clip.Bottom)
-            return;
-        const bool xMajor = adx >= ady;
-        const int64_t n = xMajor ? adx : ady; // pixels along the major axis
-        const int64_t major0 = xMajor ? a.X : a.Y, dir = (xMajor ? dx : dy) > 0 ? 1 : -1;
-        const int64_t minor0 = xMajor ? a.Y : a.X, dMinor = xMajor ? dy : dx;
-        const int64_t den = 2 * n, step = 2 * dMinor;
-        const int64_t stepQ = step >= den ? 1 : step >= 0 ? 0 : -1, stepR = step - stepQ * den;
-        auto inside = [&](TPoint p) { return p.X >= clip.Left && p.X < clip.Right && p.Y >= clip.Top && p.Y < clip.Bottom; };
-        if (period == 0 && paint.alpha == 255 && inside(a) && inside(b)) {
-            // The common case, a solid line wholly inside: the same walk, straight on the pixels.
-            const auto stride64 = static_cast<int64_t>(stride);
-            const int64_t majorStep = xMajor ? dir : dir * stride64, minorStep = xMajor ? stride64 : 1;
-            uint32_t* dst = pixels + int64_t{a.Y} * stride64 + a.X;
-            for (int64_t i = 0, r = n; i < n; ++i) {
-                *dst = paint.pixel;
-                r += stepR;
-                const int64_t carry = r >= den;
-                r -= den & -carry;
-                dst += majorStep + (stepQ + carry) * minorStep;
-            }
-            return;
-        }
-        // Only the steps whose major coordinate falls inside the clip are walked.
-        const int64_t lo = xMajor ? clip.Left : clip.Top, hi = (xMajor ? clip.Right : clip.Bottom) - 1;
-        const int64_t i0 = std::max<int64_t>(dir > 0 ? lo - major0 : major0 - hi, 0);
-        const int64_t i1 = std::min<int64_t>(dir > 0 ? hi - major0 : major0 - lo, n - 1);
-        if (i0 > i1) return;
-        // Step i lands on minor0 + floor((2 i dMinor + n) / 2n), kept as a quotient and remainder.
-        // |dMinor| <= n, so the step's quotient is -1, 0 or 1; only a clipped start divides.
-        const int64_t start = 2 * i0 * dMinor + n;
-        int64_t q = i0 == 0 ? 0 : floorDiv(start, den), r = start - q * den;
-        int64_t major = major0 + dir * i0;
-        for (int64_t i = i0; i <= i1; ++i, major += dir) {
-            xMajor ? plot(major, minor0 + q, at + i) : plot(minor0 + q, major, at + i);
-            q += stepQ;
-            r += stepR;
-            if (r >= den) r -= den, ++q;
+        // Only the steps inside the clip are walked, so no pixel is tested against it.
+        const PixelWalk walk = walkInside(a, b, clip, stride);
+        if (walk.first >= walk.end) return;
+        if (period != 0) {
+            int64_t cell = (at + walk.first) % period;
+            follow(walk, pixels, [&](uint32_t& dst) {
+                if ((dash >> cell) & 1u) lay(dst, pixel, alpha);
+                if (++cell == period) cell = 0;
+            });
+        } else if (alpha == 255) {
+            follow(walk, pixels, [pixel](uint32_t& dst) { dst = pixel; });
+        } else {
+            follow(walk, pixels, [pixel, alpha](uint32_t& dst) { lay(dst, pixel, alpha); });
         }
     };
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) segment(pts[i], pts[i + 1]);
-    if (closed && pts.size() > 2) segment(pts.back(), pts.front());
-    else plot(pts.back().X, pts.back().Y, position);
+    if (closed && pts.size() > 2) {
+        segment(pts.back(), pts.front());
+        return;
+    }
+    // The last pixel of an open line, which no segment covers.
+    const TPoint last = pts.back();
+    if (!holds(clip, last)) return;
+    if (period != 0 && !((dash >> position) & 1u)) return;
+    lay(pixels[int64_t{last.Y} * stride + last.X], pixel, alpha);
 }
 
 void Rasterizer::strokeSmoothHairline(Surface image, std::span<const TPoint> pts, bool closed, TRect clip,
@@ -82,12 +141,7 @@
     clip = intersect(clip, image);
     if (pts.size() < 2 || clip.empty()) return;
     uint32_t* const pixels = image.pixels;
-    const std::size_t stride = static_cast<std::size_t>(image.width);
-    auto plot = [&](int64_t x, int64_t y, double share) {
-        if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) return;
-        lay(pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)], paint.pixel,
-            static_cast<uint32_t>(share * paint.alpha + 0.5));
-    };
+    const auto stride = static_cast<int64_t>(image.width);
     // A line one pixel wide centred on the path: each pixel column (or row) it crosses is shared
     // between the two pixels its centre line passes between. Columns are taken from the start
     // up to the end, not including it, so that a joint is shared once. Dashes count columns
@@ -105,17 +159,36 @@
         const bool xMajor = std::abs(dx) >= std::abs(dy);
         const int64_t major0 = xMajor ? a.X : a.Y, major1 = xMajor ? b.X : b.Y;
         const int64_t minor0 = xMajor ? a.Y : a.X;
+        const int64_t minorLo = xMajor ? clip.Top : clip.Left, minorHi = xMajor ? clip.Bottom : clip.Right;
         const double slope = double(xMajor ? dy : dx) / double(xMajor ? dx : dy);
-        const int64_t lo = std::max<int64_t>(std::min(major0, major1), xMajor ? clip.Left : clip.Top);
-        const int64_t hi = std::min<int64_t>(std::max(major0, major1), xMajor ? clip.Right : clip.Bottom);
+        int64_t lo = std::max<int64_t>(std::min(major0, major1), xMajor ? clip.Left : clip.Top);
+        int64_t hi = std::min<int64_t>(std::max(major0, major1), xMajor ? clip.Right : clip.Bottom);
+        if (lo >= hi) return;
+        if (slope != 0) {
+            // Only the columns where the line passes the clip: `at` below, solved for k. A column
+            // reaches the clip with `at` in [minorLo - 1, minorHi); a pixel more on either side
+            // makes up for rounding, and put still tests what it is given.
+            auto columnAt = [&](double at) { return (at + 0.5 - double(minor0)) / slope + double(major0) - 0.5; };
+            const double k0 = columnAt(double(minorLo - 2)), k1 = columnAt(double(minorHi + 1));
+            const double least = double(lo), most = double(hi);
+            lo = static_cast<int64_t>(std::clamp(std::min(k0, k1), least, most));
+            hi = static_cast<int64_t>(std::clamp(std::max(k0, k1) + 1, least, most));
+        }
+        const int64_t majorStride = xMajor ? 1 : stride, minorStride = xMajor ? stride : 1;
+        // The column k is inside the clip already; the pixels on either side of the line may not be.
+        auto put = [&](int64_t k, int64_t minor, double share) {
+            if (minor < minorLo || minor >= minorHi) return;
+            lay(pixels[k * majorStride + minor * minorStride], paint.pixel,
+                static_cast<uint32_t>(share * paint.alpha + 0.5));
+        };
         for (int64_t k = lo; k < hi; ++k) {
             if (period != 0 && !((paint.dash >> ((start + std::abs(k - major0)) % period)) & 1u)) continue;
             const double at = double(minor0) + (double(k) + 0.5 - double(major0)) * slope - 0.5;
             auto m = static_cast<int64_t>(at); // towards zero, then down: floor without a call
             if (double(m) > at) --m;
             const double share = at - double(m);
-            xMajor ? plot(k, m, 1 - share) : plot(m, k, 1 - share);
-            xMajor ? plot(k, m + 1, share) : plot(m + 1, k, share);
+            put(k, m, 1 - share);
+            put(k, m + 1, share);
         }
     };
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) segment(pts[i], pts[i + 1]);
